velmora-replay's progress output only really suits a terminal. When stderr goes to a log, every progress report becomes a line of its own. On a terminal, a long block count leaves stray letters behind the shorter percentage that follows it. An interrupted run leaves the shell prompt on the progress line, and a run that fails before any progress prints a blank line first. There is also no way to keep the table but drop the progress.

Please add `--progress auto|line|log|none`, defaulting to `auto`, with sparse log output and a clean terminal line. `--quiet` still silences both.

The progress code in main is one lambda that picks between two format strings by a `tty` flag. With a terminal it starts the text with a carriage return and redraws. Without one it ends the text with a newline, so every call of the callback becomes a line on stderr. How many lines a log gets therefore depends entirely on how often the replay reports, and main has no say in it.

The terminal branch has a defect of its own. The percentage text is padded with six fixed spaces, while the block count has no padding and no bound on its length. After a decode report of 51200 blocks the screen holds "  decode: 51200 blocks", which is 22 characters. The first replay report, "  replay:   0%" plus six spaces, covers 20. The user then sees "  replay:   0%      ks", and the two letters stay there until the line is wiped at the end of the run.

The endings are uneven too. On success main overwrites 40 columns with spaces, a guess at the width. On an exception it asks `die_if_interrupted` first and prints a newline only after that, so an interrupted run dies with the cursor still behind the progress text and the prompt lands there. For any other exception the newline is printed whenever `tty` is set, even when no progress has appeared. `run_replay` throws for an unusable profile file or a refused output folder before it decodes, so those messages probably come with an empty line above them.

Finally, the choice between forms is not the user's. `--quiet` removes the table together with the progress, and sending stderr elsewhere also loses the error messages. Someone who wants the comparison in a script without progress has no direct way to ask for it. That is the reason for an option rather than only a repair of the format strings.

I want one small object that owns what is on stderr, because all of these faults come from main not remembering what it has drawn. `ProgressDisplay` holds the form, the width of the text now on the terminal, and what the log form needs to decide whether a report is due. The callback passed to `run_replay` just forwards to `update`. It is still passed in every mode, including the silent ones, so the replay sees the same kind of callback as before.

For the terminal line, `update` builds the text first and pads it to the width of the previous one. The 51200 example then has the 14-character percentage text padded to 22 columns, and the "ks" is gone. Only the immediately preceding width matters, because that draw already blanked anything longer before it. An escape sequence that erases to the end of the line would be shorter, but the present code gets by with a carriage return and spaces, and I see no reason to depend on more from the terminal.

For the log form I need a rule that works for both kinds of value. A stage with a fraction prints its first report and then one whenever a further tenth is reached. Replay reports of 0, 0.04, 0.08, 0.12, 0.5 and 1.0 give six lines today. Under the new rule they give four, at 0%, 12%, 50% and 100%, since 0.04 and 0.08 lie below the next threshold of 0.1. Thresholds are computed from the value just printed, so a jump over several tenths yields one line rather than a burst.

Decoding reports blocks so far as a negative number because the total is unknown until the end, so tenths are not available there. I print a count when it has at least doubled since the last one printed. Counts of 1000, 2000, 3000 and 4000 produce lines for 1000, 2000 and 4000. This keeps a large recording to a modest number of lines without picking a block interval that would be wrong for small or large files. The cost is that the last count in a log may fall short of the final one, which I accept for a progress message.

A time-based limit, such as one line every few seconds, is the obvious alternative. I decide against it because the log would then differ between two runs of the same recording on machines of different speed, and a test could not pin it down without controlling the clock. Thresholds on the value give the same lines for the same reports.

The switch between counting and fractions needs care. If a stage counts blocks and then reports a fraction once its total is known, comparing 1.0 with a threshold of several thousand blocks would suppress it. So `is_due` treats a change in the kind of value like a change of stage and prints at once. A value of exactly zero is not negative, so it still appears as 0%, as it does now. A repeated 1.0 is printed once, because the threshold after it is above 1.

There are two ways to finish the terminal line, and I keep both. After success `clear` wipes exactly the width drawn. After an exception `leave` ends the line with a newline, so the user can still read how far the run got. Both do nothing when no line is on the terminal, which removes the empty line before an early error. `leave` has to come before `die_if_interrupted`, since that call does not return once a signal has been caught.

On the command line, `auto` keeps the present rule of looking at whether stderr is a terminal, while `line` and `log` force a form and `none` drops progress only. `--quiet` wins over all of them, and its help text should say so. An unknown mode is refused by the same `CLI::IsMember` check that `--profile` uses, and therefore goes through the existing parse-error path with exit status 2. The table and the summary line depend on `quiet` alone, so `none` leaves them in place.

A test can drive the program with stderr redirected to a file. With `--progress none` a successful run should print the table on stdout and no stage lines on stderr, and with `--quiet --progress log` neither should appear. With `log`, the percentages of one stage should rise by threshold with no two lines in the same tenth. With `line`, a failure on a bad profile file should start stderr directly with the program's message, and a misspelt mode should exit with 2.

@@ -9,9 +9,14 @@
 // not write, a failed run or a page that could not be written, 2 on a bad command line (a
 // --profile that is neither radar, default nor a file among them); SIGINT and SIGTERM remove
 // every temporary file and end it by that signal.
+//
+// The comparison goes to stdout, progress and errors to stderr. --progress chooses the form of
+// the progress: a line redrawn in place (a terminal), sparse whole lines (a log) or none.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,9 +25,83 @@
 #include "replay/replay.h"
 #include "view/view_page.h"
 
+namespace {
+
+// The progress on stderr. The form `line` is one line redrawn in place. The form `log` writes
+// whole lines, but few: the first report of a stage, then one per tenth of it reached, or, while
+// only the blocks so far are known, one whenever their number has doubled.
+class ProgressDisplay {
+ public:
+  enum class Form { none, line, log };
+
+  explicit ProgressDisplay(Form form) : form_(form) {}
+
+  // `value` as velmora_replay::Progress has it: the fraction done, or minus the blocks so far.
+  void update(const std::string& stage, double value) {
+    if (form_ == Form::none) return;
+    char amount[64];
+    if (value < 0) {
+      std::snprintf(amount, sizeof amount, "%.0f blocks", -value);
+    } else {
+      std::snprintf(amount, sizeof amount, "%3.0f%%", value * 100.0);
+    }
+    const std::string text = "  " + stage + ": " + amount;
+    if (form_ == Form::line) {
+      // Padded over what a longer text before it would leave behind.
+      const int width = static_cast<int>(text.size());
+      std::fprintf(stderr, "\r%-*s", std::max(width, shown_width_), text.c_str());
+      shown_width_ = width;
+    } else if (is_due(stage, value)) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+  }
+
+  // Wipes the redrawn line, if there is one.
+  void clear() {
+    if (shown_width_ > 0) std::fprintf(stderr, "\r%*s\r", shown_width_, "");
+    shown_width_ = 0;
+  }
+
+  // Leaves the redrawn line, if there is one, to be read and goes on below it.
+  void leave() {
+    if (shown_width_ > 0) std::fprintf(stderr, "\n");
+    shown_width_ = 0;
+  }
+
+ private:
+  bool is_due(const std::string& stage, double value) {
+    const bool counting = value < 0;
+    const double done = std::fabs(value);
+    if (stage == stage_ && counting == counting_ && done < next_) return false;
+    stage_ = stage;
+    counting_ = counting;
+    next_ = counting ? 2.0 * done : (std::floor(done * 10.0) + 1.0) / 10.0;
+    return true;
+  }
+
+  Form form_;
+  int shown_width_ = 0;  // of the text now on the terminal, 0 for none
+  // The log's last line: its stage, whether it counted blocks, and the value due next.
+  std::string stage_;
+  bool counting_ = false;
+  double next_ = 0;
+};
+
+// The form for a --progress mode; "auto" goes by whether stderr is a terminal.
+ProgressDisplay::Form progress_form(const std::string& mode, bool quiet) {
+  using Form = ProgressDisplay::Form;
+  if (quiet || mode == "none") return Form::none;
+  if (mode == "line") return Form::line;
+  if (mode == "log") return Form::log;
+  return isatty(fileno(stderr)) ? Form::line : Form::log;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   velmora_replay::ReplayOptions o;
   bool quiet = false, no_view = false;
+  std::string progress_mode = "auto";
   CLI::App app{
       "Replays a recording of ASTERIX target reports (CAT048, CAT001; a raw .ast file of data "
       "blocks or a pcap/pcapng capture of UDP datagrams, decoded by tshark) through libvelmora "
@@ -78,7 +157,12 @@
                  "Comparison: airborne plots within range that make an aircraft count")
       ->check(whole_number(1, 1e9, "plots"))
       ->capture_default_str();
-  app.add_flag("--quiet", quiet, "No progress and no table");
+  app.add_option("--progress", progress_mode,
+                 "Progress on stderr: line, redrawn in place; log, a few whole lines; none; "
+                 "auto: line on a terminal, else log")
+      ->check(CLI::IsMember({"auto", "line", "log", "none"}))
+      ->capture_default_str();
+  app.add_flag("--quiet", quiet, "No progress, whatever --progress says, and no table");
   app.add_flag("--no-view", no_view,
                "No view.html (the interactive page, written by velmora_view.py with Debian's "
                "python3 and python3-plotly)");
@@ -89,19 +173,12 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  const bool tty = !quiet && isatty(fileno(stderr));
-  auto progress = [&](const char* stage, double v) {
-    if (quiet) return;
-    if (v < 0) {
-      std::fprintf(stderr, tty ? "\r  %s: %.0f blocks" : "  %s: %.0f blocks\n", stage, -v);
-    } else {
-      std::fprintf(stderr, tty ? "\r  %s: %3.0f%%      " : "  %s: %3.0f%%\n", stage, v * 100.0);
-    }
-  };
+  ProgressDisplay display(progress_form(progress_mode, quiet));
+  auto progress = [&](const char* stage, double v) { display.update(stage, v); };
   velmora_tools::catch_interrupts();
   try {
     const auto s = velmora_replay::run_replay(o, progress);
-    if (tty) std::fprintf(stderr, "\r%*s\r", 40, "");
+    display.clear();
     if (!quiet) {
       std::printf("%s\n", s.table.c_str());
       std::printf(
@@ -112,9 +189,9 @@
     }
     if (!no_view && !velmora_view::write_page(s.folder, "velmora-replay")) return 1;
   } catch (const std::exception& e) {
+    display.leave();
     // Interrupted: the temporary folder and pcap are gone by now; die of the signal.
     velmora_tools::die_if_interrupted();
-    if (tty) std::fprintf(stderr, "\n");
     std::fprintf(stderr, "velmora-replay: %s\n", e.what());
     return 1;
   }
